The box's speaker is switched by whichever voice source changed last. When a phone link's voice session ends during a Bluetooth call, or the link itself is lost, the speaker goes off in the middle of the call. The same happens when one bit of a call clears while its other bit is still set. A call that starts or ends with several state bits changing at once is missed. Keep the speaker on while any voice session or call still needs it, and notice those combined changes. If the box reports its version while the speaker is needed, switch it on again.

The speaker on the box has three users: the voice session of a phone link, a Bluetooth call, and the call tracked by the `APP_STATE_OTHER_CALL` bits. `switchSpeeker` only turns a bool into a frame, and its comment leaves it to the callers to know why the speaker is on. The callers do not really know. Each passes the state of the one source that has just changed, so the latest event wins even when another source is still talking.

The voice case in `zovAppNotify` is the plainest example. It sets `m_linkVoice` from the value and passes that flag straight to `switchSpeeker`. Suppose a Bluetooth call is running, so `APP_STATE_BT_CALL_TALKING` is set, and a voice notice arrives with value 0. Today the data bytes are 0 and 0, which is off, and the call loses its speaker. With the new code the Bluetooth bits are consulted as well, and the bytes are 1 and 0.

The lost-link case has the same flaw. If either flag was set, it clears both and sends a plain off, without asking whether a Bluetooth call is still up. A Bluetooth call does not depend on a CarLife or Android Auto link, so losing that link is no reason to silence it. I keep the guard on the two flags, so a second link notice still sends nothing, and I replace only the fixed `false` with the combined answer.

`zovAppStateChange` has two problems. The first is that it switches on `changed` as a whole value. If a hang-up clears `APP_STATE_BT_CALL` and `APP_STATE_BT_CALL_TALKING` in one step, `changed` holds both bits and matches no case. No frame goes out, and the speaker stays on after the call. The same happens when a call bit changes together with an unrelated one. Testing `changed` against a mask of the four call bits fixes both situations.

The second problem is that it looks only at the bit that changed. Take `states` equal to `APP_STATE_OTHER_CALL_TALKING` and `changed` equal to `APP_STATE_OTHER_CALL`: the first bit has cleared, but the second is still set. Today `m_callSpeaker` becomes false and an off frame goes out although the call's talking bit is set. Under the new code the flag keeps its value, and the frame says on.

The cure is one place that answers whether anybody still needs the speaker. It takes the two flags and the state word and returns true if the link has a voice session, the other call is up or any Bluetooth call bit is set. Every automatic speaker frame then carries that answer. `switchSpeeker` itself stays as it is, because it is also called directly with an explicit value, and such a call should keep doing exactly what it says.

I considered a counter of users, raised on each start and lowered on each end. A repeated start notice or a missed end would leave such a counter wrong for good. Recomputing the answer from flags and state bits has no such drift: the next event puts it right. It also needs no new member, since `m_linkVoice` and `m_callSpeaker` already exist and the application holds the Bluetooth bits.

For those bits I use the `states` argument inside `zovAppStateChange`, because it belongs to the change being handled. The notices carry no state word, so there I read `APP_TAG_APP_STATE`, as the screen-saver branch of `processSWCKey` already does. That read moves into a small helper which both share. The tag is probably up to date by the time a notice arrives, but the order in which the main program sets the tag and sends notices still has to be checked.

The other call needs more care than a simple mask test. A lost link clears `m_callSpeaker` while the call bits may still be set for a moment. If the flag were just `states & mask`, clearing `APP_STATE_OTHER_CALL_TALKING` with `APP_STATE_OTHER_CALL` still set would turn it back to true and switch the speaker on for a dead call. So the flag rises only when one of its bits is newly set, falls when neither is set, and otherwise keeps its value. In that example it stays false, and the frame says off unless another source needs the speaker.

For the same reason the combined answer takes the other call from the flag and not from the state word. Otherwise a voice notice just after a lost link could revive a call that the link loss has already ended. The Bluetooth bits have no such problem, because nothing in the adapter overrides them.

The version frame is a further gap in the same behaviour. `onVersion` stops the ready timer and writes the version file, but says nothing about the speaker. The ready frames run until the version arrives, so a box that is still silent may well have missed an earlier speaker frame, and a box that restarts during a call has probably forgotten it. I send an on frame there when the speaker is needed. When it is not needed I send nothing, so an ordinary start has the same traffic as before.

The frame count otherwise stays close to today's. A voice notice still sends one frame, and so does a change of a single call bit, even if the flag repeats the previous one. A change of several call bits sends one frame instead of none. The key 5 stroke for 0x2000 keeps its exact comparison, since loosening that is a separate question. I only use the existing constant in place of the literal there.

The masks are `quint64`, and the tests on them produce a bool directly. The old comment warned about losing a high bit such as 0x2000000 in a byte, and the new code keeps that property because nothing is narrowed on the way. The comments on the lost link, the whole comparison and the speaker method would no longer be true, so they change along with the code.

Tests should pin the overlaps. With the state tag holding a Bluetooth call bit, a voice notice with value 0 gives an on frame, and so does a lost link after a voice session. Clearing both Bluetooth bits in one change gives exactly one off frame, or an on frame while `m_linkVoice` is set. Clearing one other-call bit while the second remains keeps the speaker on, but not after a lost link has ended that call. A version frame gives one on frame during a voice session and no speaker frame when nothing is talking.

@@ -5,6 +5,9 @@
  * or a touch package for the core app. In the other direction, mode changes, backlight, speaker
  * switching, panel keys and the camera setting all end in writeKanvioData. onInited creates the
  * camera-view button and starts the ready frames, which run until onVersion stops them.
+ *
+ * The box's speaker has several users: the voice session of a phone link and two kinds of call. It
+ * is switched off only when none of them needs it any more; see orvan22SpeakerWanted.
  */
 #include "McuAdapter_Orvan22.h"
 
@@ -51,6 +54,10 @@
 // icon for, so a different number here would drop the radio from it.
 const unsigned kOrvan22RadioApp = 612;
 const quint64 kOrvan22ScreenSaverState = 0x2000;
+// The app-state bits of the two kinds of call. Each kind has two bits, which may change one by one
+// or in a single step, so they are always tested as a group.
+const quint64 kOrvan22BtCallStates = quint64(APP_STATE_BT_CALL) | quint64(APP_STATE_BT_CALL_TALKING);
+const quint64 kOrvan22OtherCallStates = quint64(APP_STATE_OTHER_CALL) | quint64(APP_STATE_OTHER_CALL_TALKING);
 // Has bit 0 set and so would pass the valid-bit test in onCarStatus; it needs a comparison of its
 // own.
 const quint8 kOrvan22InvalidStatus = 0xFF;
@@ -92,6 +99,32 @@
     return level >= 1 && level <= 4 ? quint8(5 - level) : 0;
 }
 
+// The application's state word, for the places that are not handed one.
+quint64 orvan22AppStates()
+{
+    return ZovApplication::instance()->getTag(APP_TAG_APP_STATE, 0).toULongLong();
+}
+
+// Whether the other call needs the speaker after a state change; before is the answer so far.
+bool orvan22OtherCallSpeaker(bool before, quint64 states, quint64 changed)
+{
+    // Only a newly set bit starts the need, and only the loss of both bits ends it. In between the
+    // answer stays: one bit clearing does not end a call whose other bit is set, and it does not
+    // revive a call that a lost link has already ended.
+    if (states & changed & kOrvan22OtherCallStates)
+        return true;
+    if (!(states & kOrvan22OtherCallStates))
+        return false;
+    return before;
+}
+
+// Whether anything still needs the box's speaker. The other call comes in as a flag and not from
+// states, because a lost link ends it before its bits are cleared.
+bool orvan22SpeakerWanted(bool linkVoice, bool otherCall, quint64 states)
+{
+    return linkVoice || otherCall || (states & kOrvan22BtCallStates) != 0;
+}
+
 } // namespace
 
 void McuAdapter_Orvan22::setReadyInterval(int milliseconds)
@@ -136,8 +169,9 @@
     writeKanvioData(Orvan22PanelKey, data, 2);
 }
 
-// The flag goes in the first byte, and the second stays 0 in both directions. Callers keep track
-// of why the speaker is on; this method holds no state and sends a frame on each call.
+// The flag goes in the first byte, and the second stays 0 in both directions. This method holds no
+// state and sends a frame on each call. The event handlers pass it the answer of
+// orvan22SpeakerWanted, since the end of one voice source does not mean that the others are silent.
 void McuAdapter_Orvan22::switchSpeeker(bool on)
 {
     const unsigned char data[2] = { quint8(on ? 1 : 0), 0 };
@@ -362,7 +396,7 @@
     // state 1 counts; reacting to held or released frames as well would toggle it again within one
     // key stroke.
     if (code == 24 && state == 1) {
-        const quint64 states = app->getTag(APP_TAG_APP_STATE, 0).toULongLong();
+        const quint64 states = orvan22AppStates();
         ZovEvent event(APP_ID_MCU, APP_ID_SCREEN_SAVER,
                        (states & kOrvan22ScreenSaverState) ? ZOV_EVENT_BACK : ZOV_EVENT_SHOW_APP);
         QCoreApplication::sendEvent(app, &event);
@@ -426,6 +460,10 @@
     // explicitly because the text in the frame has no terminating zero of its own.
     m_readyTimer.stop();
     WriteStatusFile(QStringLiteral("/tmp/mcu_version"), QString::fromLatin1(reinterpret_cast<const char *>(d), n));
+    // A box that has just come up may have missed the frame that switched the speaker on. Nothing
+    // is sent when the speaker is not needed.
+    if (orvan22SpeakerWanted(m_linkVoice, m_callSpeaker, orvan22AppStates()))
+        switchSpeeker(true);
 }
 
 void McuAdapter_Orvan22::onRecvAppProtocol(const QByteArray &)
@@ -469,17 +507,19 @@
         break;
     }
     case APP_NOTIFY_LINK_VOICE:
+        // A voice session that ends during a call leaves the speaker on for the call.
         m_linkVoice = value == 1;
-        switchSpeeker(m_linkVoice);
+        switchSpeeker(orvan22SpeakerWanted(m_linkVoice, m_callSpeaker, orvan22AppStates()));
         break;
     case APP_NOTIFY_CARLIFE_LINKCHANGE:
     case APP_NOTIFY_ANDROID_AUTO_LINKCHANGE:
-        // A lost link switches the speaker off only if a voice session or call had set one of the
-        // flags. Clearing both means that a second link notice sends no further off frame.
+        // A lost link ends the voice session and the other call, and sends a frame only if one of
+        // them had set its flag. Clearing both means that a second link notice sends no further
+        // frame. A Bluetooth call does not run over the link, so it keeps the speaker on.
         if (value == 0 && (m_linkVoice || m_callSpeaker)) {
             m_linkVoice = false;
             m_callSpeaker = false;
-            switchSpeeker(false);
+            switchSpeeker(orvan22SpeakerWanted(m_linkVoice, m_callSpeaker, orvan22AppStates()));
         }
         break;
     default:
@@ -489,28 +529,20 @@
 
 void McuAdapter_Orvan22::zovAppStateChange(quint64 states, quint64 changed)
 {
-    // changed is compared as a whole, so a case runs when its value is the entire change. The
-    // 0x2000 case ignores states and sends the same key 5 stroke whether the bit was set or
-    // cleared.
-    switch (changed) {
-    case 0x2000:
+    // The screen saver bit has to be the entire change. states is ignored here: the same key 5
+    // stroke goes out whether the bit was set or cleared.
+    if (changed == kOrvan22ScreenSaverState) {
         sendKanvioKeyData(5, 1);
         sendKanvioKeyData(5, 0);
-        break;
-    case APP_STATE_BT_CALL:
-    case APP_STATE_BT_CALL_TALKING:
-        switchSpeeker(states & changed);
-        break;
-    case APP_STATE_OTHER_CALL:
-    case APP_STATE_OTHER_CALL_TALKING:
-        // The conversion to bool turns any set bit into true. Keeping the result in a byte would
-        // lose a high bit such as 0x2000000.
-        m_callSpeaker = states & changed;
-        switchSpeeker(m_callSpeaker);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // The call bits are tested by mask, so a call is noticed too when several bits change in one
+    // step. However many of them changed, one frame goes out.
+    if (!(changed & (kOrvan22BtCallStates | kOrvan22OtherCallStates)))
+        return;
+    m_callSpeaker = orvan22OtherCallSpeaker(m_callSpeaker, states, changed);
+    // Uses the state word of this very change; the tag is for the handlers that get none.
+    switchSpeeker(orvan22SpeakerWanted(m_linkVoice, m_callSpeaker, states));
 }
 
 namespace {
